The tree edit tests work only on closed files, yet the contract of add, delete and move also covers a parent circuit that is open in a window: the change goes into that window's document, marks it modified and leaves saving to the user. If an edit wrote behind an open window, no test here would notice, and the user could lose work.

Please cover add and delete on an open parent, and moves with both parents open or only the new one. A failed save of the new parent should leave the old parent's window untouched. Every refused edit should also leave the open documents alone.

The edits in `tree_edits.hpp` take a last parameter, `OpenDocuments& open`, which defaults to `OpenDocuments::none()`. The calls in the refusal table and in `addTo` stop at `t.fs, t.ui`, so they always run with nothing open. The header promises more than that: a parent held by a window is changed in that window's document, marked modified and left to its user to save. I want these tests to pin that promise.

The missing coverage matters because the two ways of changing a parent have opposite visible effects. For a closed parent, the file changes on disk. For an open parent, the file must keep its bytes and the document in memory must change. An implementation that ignored `open` and wrote the file would pass the table as it stands, and the user's next save from the window would then overwrite the edit.

The means are already in the program. `ListedOpenDocuments` is a table over a plain list of documents, its `find` works by file identity, and its `changed` marks a document modified. I therefore need no test double of my own. A hand-written `OpenDocuments` subclass could record calls, but it would test who calls `changed` rather than what the user ends up with. The state of the document and the bytes of the file say that directly.

`Edits` is only an alias of `ProjectFixture` today, so it has nowhere to keep open documents. I turn it into a small class derived from `ProjectFixture`. Other project tests probably share that fixture, and they have no use for windows, so the additions belong in this file. The table's functions take `Edits&`, so they reach the new public members without any change to their signatures.

`openWindow` loads a file, sets its path, clears the modified mark and rebuilds the list behind `open`. I set the path explicitly because `find` needs a path to identify the file, and I would rather not rely on what loading does with it. Clearing the mark gives every later `isModified` check a known start. The documents live in `unique_ptr`s, so a reference returned for the first window stays valid when a second one is opened.

For the refusals, I pass `t.open` in `addTo` and in each direct call of the table. While no window is open, the list is empty and its `find` has no document to return, so the existing cases keep the meaning they have with the default argument. The same table can then serve a second test in which every document of the tree is open, and I do not have to write any case twice.

Both tests need the same preparation and the same comparison of messages and bytes. I move the preparation into `prepareCase` and let the existing body become `expectRefusal`, so no check is dropped. The order matters for the two cases that change a file first. The windows must be opened after `prepare`, because otherwise a window would hold the old records, and the edit would find the very record that the case means to be out of step.

Take `DeleteTop` as an example. Today it calls `removeChild(t.tree, 0, t.fs, t.ui)`, expects "DELETE: not a valid project part selection." and compares files. With the windows open, the same call also receives `t.open`. The message and the file comparison stay, and in addition every held document must report `isModified()` as false and keep the record count it had before.

The add test follows one edit through its whole life. `controller.cir` is open and `fan_tray.cir` is added. The window's document must hold one record more and be marked modified, while the bytes of `controller.cir` stay as they were. The child has no window, so its file is created at once with no records. A tree rebuilt from the files still has `nodes` nodes, a tree rebuilt with `open` has `nodes + 1`, and saving the window makes the files agree.

That comparison of two rebuilds is worth having because `buildProjectTree` takes `open` as well and reads an open document as its window holds it. If the view refreshed from the files alone, the user would add a child and not see it in the tree. Checking only the record count in memory would miss that half of the behaviour.

A move touches two parents, and each may or may not be open. With both open, neither file may change, `io_board.cir` loses one record in its window and `controller.cir` gains one. With only the new parent open, `io_board.cir` is saved with one record fewer while `controller.cir` keeps its bytes. The files alone then no longer mention `rf_module.hyb`, but the tree built with the window shows it exactly once, below `controller.cir`.

The failing case I add is a move out of an open parent whose new parent can not be saved. The header says that the record joins the new parent before it leaves the old one, so a failure never loses it. With `failRenameNumber` set to 1, the save of `controller.cir` is the first rename and fails. The window of `io_board.cir` must then be unmodified with its full record count, and a rebuild must still show `rf_module.hyb` below it.

I leave some things unasserted on purpose. I do not check the header's calculation flags in a window, because the contract for open parents speaks only of the change and the modified mark. I also do not check `changed` after the failed move, since the comment on that field explains false only for an ok status. The state of the window and the bytes on disk are what the user depends on.

Nothing outside the tests changes, and the only extra include is `core/open_documents.hpp`, for the class that the fixture now holds by value. The opening comment of the file lists what the tests establish, so it has to mention windows too. If one of the new checks fails, the likely causes are an edit that skips the lookup in `open` or one that saves an open parent itself, and both would be real faults.

@@ -1,8 +1,10 @@
 // Edits through the tree round-trip through the files (a rebuilt tree shows
-// them), refusals change nothing, failed saves keep the files, and Print
-// Project gives the report of every checked document in tree order.
+// them), a parent open in a window is changed there and its file left alone,
+// refusals change nothing, failed saves keep the files, and Print Project
+// gives the report of every checked document in tree order.
 #include <gtest/gtest.h>
 
+#include "core/open_documents.hpp"
 #include "project/project_print.hpp"
 #include "project/tree_edits.hpp"
 #include "project_fixture.hpp"
@@ -11,7 +13,32 @@
 namespace kestrel::test {
 namespace {
 
-using Edits = ProjectFixture;
+// The project fixture together with the documents the user holds open in windows.
+class Edits : public ProjectFixture {
+ public:
+  // Opens a file of the folder in a window, unmodified; an edit given `open` finds it there.
+  CCircDoc& openWindow(const std::string& name) {
+    held.push_back(load(name));
+    held.back()->setPath(dir.file(name));
+    held.back()->setModified(false);
+    std::vector<CCircDoc*> docs;
+    for (const auto& doc : held) docs.push_back(doc.get());
+    open = ListedOpenDocuments(std::move(docs));
+    return *held.back();
+  }
+  // Rebuilds the tree with each open document read from its window; build() reads the files only.
+  Status buildFromWindows() { return buildProjectTree(project, fs, ui, tree, open); }
+  // The tree shows `child` exactly once, below `parent`.
+  void expectOnlyUnder(const std::string& child, const std::string& parent) {
+    const std::size_t at = find(child);
+    ASSERT_LT(at, tree.size()) << child;
+    EXPECT_EQ(tree.node(*tree.parentOf(at)).file, dir.file(parent));
+    EXPECT_EQ(find(child, at + 1), tree.size());
+  }
+
+  std::vector<std::unique_ptr<CCircDoc>> held;
+  ListedOpenDocuments open;  // lists `held`; empty until a window is opened
+};
 
 // Reads a whole file for the byte comparisons below; a failed read counts as a test failure.
 std::vector<std::uint8_t> bytesOf(FileSystem& fs, const std::string& path) {
@@ -75,12 +102,18 @@
 };
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
-class RefusedEdit : public Edits, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(RefusedEdit, ShowsItsMessageAndChangesNoFile) {
-  ASSERT_TRUE(build().isOk());
-  // `prepare` runs before the snapshot, so its saves are part of the baseline.
-  if (GetParam().prepare != nullptr) GetParam().prepare(*this);
+class RefusedEdit : public Edits, public ::testing::WithParamInterface<Refusal> {
+ public:
+  // `prepare` runs before any snapshot, so its saves are part of the baseline.
+  void prepareCase() {
+    ASSERT_TRUE(build().isOk());
+    if (GetParam().prepare != nullptr) GetParam().prepare(*this);
+  }
+  // Makes the edit and expects its message, with every file as it was before.
+  void expectRefusal();
+};
+
+void RefusedEdit::expectRefusal() {
   const std::vector<std::string> files = dir.list();
   std::vector<std::vector<std::uint8_t>> before;
   for (const std::string& f : files) before.push_back(bytesOf(fs, dir.file(f)));
@@ -101,9 +134,29 @@
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(bytesOf(fs, dir.file(files[i])), before[i]) << files[i];
 }
 
+TEST_P(RefusedEdit, ShowsItsMessageAndChangesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(prepareCase());
+  expectRefusal();
+}
+
+TEST_P(RefusedEdit, LeavesEveryOpenDocumentAlone) {
+  ASSERT_NO_FATAL_FAILURE(prepareCase());
+  // The windows are opened after `prepare`, so each holds what its file holds now.
+  for (const CProjPart& node : tree.nodes()) {
+    if (node.isDocument()) openWindow(std::filesystem::path(node.file).filename().string());
+  }
+  std::vector<std::size_t> counts;
+  for (const auto& doc : held) counts.push_back(doc->count());
+  expectRefusal();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_FALSE(held[i]->isModified()) << held[i]->path();
+    EXPECT_EQ(held[i]->count(), counts[i]) << held[i]->path();
+  }
+}
+
 EditResult addTo(Edits& t, const char* parent, ChildMode mode, const std::string& child) {
   // Adds a child with no record supplied under the node showing `parent`.
-  return addChild(t.tree, t.find(parent), mode, child, nullptr, t.fs, t.ui);
+  return addChild(t.tree, t.find(parent), mode, child, nullptr, t.fs, t.ui, t.open);
 }
 
 // AnsweredNo makes every question default to No, so the add stops before x.cir is created.
@@ -114,7 +167,7 @@
         Refusal{"AddToHybrid", nullptr, [](Edits& t) { return addTo(t, "rf_module.hyb", ChildMode::SubCircuit, "x.cir"); },
                 "ADD: project part selection is not CIRCUIT."},
         Refusal{"AddToPartRecord", nullptr,
-                [](Edits& t) { return addChild(t.tree, 2, ChildMode::SubCircuit, "x.cir", nullptr, t.fs, t.ui); },
+                [](Edits& t) { return addChild(t.tree, 2, ChildMode::SubCircuit, "x.cir", nullptr, t.fs, t.ui, t.open); },
                 "ADD: project part selection is not CIRCUIT."},
         Refusal{"CircuitWithoutCir", nullptr, [](Edits& t) { return addTo(t, "io_board.cir", ChildMode::SubCircuit, "x.hyb"); },
                 "Circuit file must have '.CIR' extension."},
@@ -132,7 +185,7 @@
                   return addTo(t, "io_board.cir", ChildMode::SubCircuit, "x.cir");
                 },
                 ""},
-        Refusal{"DeleteTop", nullptr, [](Edits& t) { return removeChild(t.tree, 0, t.fs, t.ui); },
+        Refusal{"DeleteTop", nullptr, [](Edits& t) { return removeChild(t.tree, 0, t.fs, t.ui, t.open); },
                 "DELETE: not a valid project part selection."},
         Refusal{"DeleteAfterParentChanged",
                 [](Edits& t) {
@@ -142,7 +195,7 @@
                   system->record(0).PN = "RENAMED";
                   t.save(*system, "system.cir");
                 },
-                [](Edits& t) { return removeChild(t.tree, t.find("controller.cir"), t.fs, t.ui); },
+                [](Edits& t) { return removeChild(t.tree, t.find("controller.cir"), t.fs, t.ui, t.open); },
                 "DELETE: item ID match error."},
         Refusal{"DeleteRecordGone",
                 [](Edits& t) {
@@ -152,16 +205,20 @@
                   while (io->count() > 0) (void)io->take(0);
                   t.save(*io, "io_board.cir");
                 },
-                [](Edits& t) { return removeChild(t.tree, t.find("rf_module.hyb"), t.fs, t.ui); },
+                [](Edits& t) { return removeChild(t.tree, t.find("rf_module.hyb"), t.fs, t.ui, t.open); },
                 "DELETE: item record# error."},
         Refusal{"MoveUnderItself", nullptr,
-                [](Edits& t) { return moveChild(t.tree, t.find("io_board.cir"), t.find("io_board.cir"), t.fs, t.ui); },
+                [](Edits& t) {
+                  return moveChild(t.tree, t.find("io_board.cir"), t.find("io_board.cir"), t.fs, t.ui, t.open);
+                },
                 "MOVE: the new parent Circuit is the child item or lies below it."},
         Refusal{"MoveToHybrid", nullptr,
-                [](Edits& t) { return moveChild(t.tree, t.find("controller.cir"), t.find("rf_module.hyb"), t.fs, t.ui); },
+                [](Edits& t) {
+                  return moveChild(t.tree, t.find("controller.cir"), t.find("rf_module.hyb"), t.fs, t.ui, t.open);
+                },
                 "MOVE: project part selection is not CIRCUIT."},
         Refusal{"MoveToSameParent", nullptr,
-                [](Edits& t) { return moveChild(t.tree, t.find("io_board.cir"), 0, t.fs, t.ui); },
+                [](Edits& t) { return moveChild(t.tree, t.find("io_board.cir"), 0, t.fs, t.ui, t.open); },
                 "MOVE: the child item is in that parent Circuit already."}));
 
 TEST_F(Edits, FailedSavesKeepTheParentFiles) {
@@ -188,6 +245,100 @@
   ASSERT_TRUE(build().isOk()) << build().message();
   const std::size_t first = find("rf_module.hyb");
   EXPECT_LT(find("rf_module.hyb", first + 1), tree.size());
+}
+
+TEST_F(Edits, AddToAnOpenCircuitWaitsForItsWindowToBeSaved) {
+  ASSERT_TRUE(build().isOk());
+  const std::size_t nodes = tree.size();
+  const auto file = bytesOf(fs, dir.file("controller.cir"));
+  CCircDoc& controller = openWindow("controller.cir");
+  const std::size_t records = controller.count();
+  const EditResult r = addChild(tree, find("controller.cir"), ChildMode::SubCircuit, "fan_tray.cir",
+                                subFile("fan_tray.cir", "FAN-TRAY"), fs, ui, open);
+  ASSERT_TRUE(r.status.isOk()) << r.status.message();
+  EXPECT_TRUE(r.changed);
+  EXPECT_TRUE(controller.isModified());
+  EXPECT_EQ(controller.count(), records + 1);
+  EXPECT_EQ(bytesOf(fs, dir.file("controller.cir")), file);
+  // The child has no window, so its empty file is created at once.
+  EXPECT_EQ(load("fan_tray.cir")->count(), 0u);
+
+  // Only a tree that reads the window shows the child until the user saves.
+  ASSERT_TRUE(build().isOk());
+  EXPECT_EQ(tree.size(), nodes);
+  ASSERT_TRUE(buildFromWindows().isOk());
+  EXPECT_EQ(tree.size(), nodes + 1);
+  expectOnlyUnder("fan_tray.cir", "controller.cir");
+  save(controller, "controller.cir");
+  ASSERT_TRUE(build().isOk());
+  expectOnlyUnder("fan_tray.cir", "controller.cir");
+}
+
+TEST_F(Edits, DeleteFromAnOpenCircuitChangesOnlyItsWindow) {
+  ASSERT_TRUE(build().isOk());
+  const auto file = bytesOf(fs, dir.file("system.cir"));
+  CCircDoc& system = openWindow("system.cir");
+  const std::size_t records = system.count();
+  const EditResult r = removeChild(tree, find("controller.cir"), fs, ui, open);
+  ASSERT_TRUE(r.status.isOk()) << r.status.message();
+  EXPECT_TRUE(r.changed);
+  EXPECT_TRUE(system.isModified());
+  EXPECT_EQ(system.count(), records - 1);
+  EXPECT_EQ(bytesOf(fs, dir.file("system.cir")), file);
+  ASSERT_TRUE(buildFromWindows().isOk());
+  EXPECT_EQ(find("controller.cir"), tree.size());
+}
+
+TEST_F(Edits, MoveBetweenOpenCircuitsChangesOnlyTheirWindows) {
+  ASSERT_TRUE(build().isOk());
+  const auto ioFile = bytesOf(fs, dir.file("io_board.cir"));
+  const auto controllerFile = bytesOf(fs, dir.file("controller.cir"));
+  CCircDoc& io = openWindow("io_board.cir");
+  CCircDoc& controller = openWindow("controller.cir");
+  const std::size_t from = io.count();
+  const std::size_t to = controller.count();
+  const EditResult r = moveChild(tree, find("rf_module.hyb"), find("controller.cir"), fs, ui, open);
+  ASSERT_TRUE(r.status.isOk()) << r.status.message();
+  EXPECT_TRUE(io.isModified());
+  EXPECT_EQ(io.count(), from - 1);
+  EXPECT_TRUE(controller.isModified());
+  EXPECT_EQ(controller.count(), to + 1);
+  EXPECT_EQ(bytesOf(fs, dir.file("io_board.cir")), ioFile);
+  EXPECT_EQ(bytesOf(fs, dir.file("controller.cir")), controllerFile);
+  ASSERT_TRUE(buildFromWindows().isOk());
+  expectOnlyUnder("rf_module.hyb", "controller.cir");
+}
+
+TEST_F(Edits, MoveToAnOpenCircuitSavesOnlyTheOldParent) {
+  ASSERT_TRUE(build().isOk());
+  const auto file = bytesOf(fs, dir.file("controller.cir"));
+  const std::size_t from = load("io_board.cir")->count();
+  CCircDoc& controller = openWindow("controller.cir");
+  const EditResult r = moveChild(tree, find("rf_module.hyb"), find("controller.cir"), fs, ui, open);
+  ASSERT_TRUE(r.status.isOk()) << r.status.message();
+  EXPECT_TRUE(controller.isModified());
+  EXPECT_EQ(bytesOf(fs, dir.file("controller.cir")), file);
+  EXPECT_EQ(load("io_board.cir")->count(), from - 1);
+  // Until the window is saved, the moved record is in no file, only in the window.
+  ASSERT_TRUE(build().isOk());
+  EXPECT_EQ(find("rf_module.hyb"), tree.size());
+  ASSERT_TRUE(buildFromWindows().isOk());
+  expectOnlyUnder("rf_module.hyb", "controller.cir");
+}
+
+TEST_F(Edits, FailedSaveOfTheNewParentKeepsTheOldParentsWindow) {
+  ASSERT_TRUE(build().isOk());
+  const auto file = bytesOf(fs, dir.file("controller.cir"));
+  CCircDoc& io = openWindow("io_board.cir");
+  const std::size_t from = io.count();
+  fs.failRenameNumber = 1;  // the new parent takes its new content
+  const EditResult r = moveChild(tree, find("rf_module.hyb"), find("controller.cir"), fs, ui, open);
+  ASSERT_FALSE(r.status.isOk());
+  EXPECT_FALSE(io.isModified());
+  EXPECT_EQ(io.count(), from);
+  EXPECT_EQ(bytesOf(fs, dir.file("controller.cir")), file);
+  ASSERT_TRUE(buildFromWindows().isOk());
+  expectOnlyUnder("rf_module.hyb", "io_board.cir");
 }
 
 TEST_F(Edits, PrintGivesEveryCheckedDocumentInTreeOrder) {
